The rating prompt tests are more roundabout than what they check. Each arrival at the safehouse takes two statements, one to make the trip and one to read the popup shown, so a failure names the popup but not the arrival that raised it. The three answers go through an enum that is translated into taps by separate conditions and is traced as a bare number. The first prompt's progress is a repeated literal, while the second's has a name. Please simplify this so that a case reads directly and a failure explains itself. Keep every check as strict as it is.

Two of the three tests in RatingPromptTest follow one pattern: arriveAt sets dealer 0's progress, makes the trip and returns nothing, and the next statement asks shown(root) which kind is up. This pair of statements occurs six times, four times in the answers test and twice in the daily bonus test. None of the six calls to arriveAt stands without its read. The duplication therefore sits in the helper's shape: it does the work and leaves the one result that every caller wants to a second call.

The split also weakens failure messages. GoogleTest prints the expression under test, and here that is shown(root) at every one of the six places. The reader has to go to the line number and look one statement up to learn which progress was involved. If arriveAt returns the kind shown, the expression in the message contains the arrival itself. The comparison stays the same, because the string returned is what shown(root) gives right after the last tick, which is when the tests read it today.

The answers test has a second detour. Its enum has Later, Yes and Beside, and three separate if statements translate these into tapNamed with "later_btn", tapNamed with "yes_btn", or tapCover. The enum carries no information beyond which control is pressed, so the case can hold the button's name directly, with a null pointer for the press beside the panel. One branch then remains, which is the real distinction in the test: a named button or the cover. I keep secondComes as its own column and do not derive it from the null pointer, because it is the expected result and should be stated, not computed from the input.

The trace gains from the same step. Streaming an unscoped enum prints its integer value, so SCOPED_TRACE(c.answer) labels the Later case 0 and the Beside case 2. With the button name in the case, the first label becomes later_btn. The null case needs care, since a null pointer is no useful label, so the trace falls back to the word beside there. The same null check picks tapCover, which means that getChildByName is never asked for a null name.

The third repetition is the number 15. It appears four times as the progress of the first prompt, and 14 is there only because it is one less. The second prompt already goes by kSecondRatingProgress, so the two thresholds read unevenly side by side. I give the first one a constant local to this test and write the lower arrival as that constant minus one, which states the boundary that the comment now has to explain. The rating prompt's header describes the first threshold as the root's ratingAsk1, but I prefer a literal expectation in the test over reading that field: if the field changed by mistake, a test that read it would follow the mistake without complaint.

I considered a helper that takes the expected kind and asserts inside. I decided against it because the check after the first prompt's arrival is an ASSERT_EQ, which has to end the test body when no prompt is up, since the following tap needs a popup to press. An assertion inside a helper returns only from the helper. Returning the string leaves each test free to choose between ASSERT_EQ and EXPECT_EQ, and the present choice stays at each place.

For the Beside case, the arrival at 14 is compared with "" and the arrival at 15 with "rateGame", then the cover is tapped, and later the arrival at kSecondRatingProgress is compared with "rateGame". Afterwards the same values go through the same comparisons in the same order, with a null button selecting tapCover. For the Later case the button is later_btn and the last comparison is with "", as now. Each macro evaluates its argument once, so no arrival happens twice.

No new test is needed, because these are the tests and no expectation changes. What matters in review is that the six comparisons survive with their values, and that the checks of ratingAsked1, ratingAskLater and ratingAsked2 still follow the arrival or tap they belong to.

@@ -11,6 +11,9 @@
 
 namespace shell::testing {
 namespace {
+
+// Dealer 0's progress at which the first prompt comes; the second's is kSecondRatingProgress.
+constexpr int kFirstRatingProgress = 15;
 
 // Takes a player through arrivals at the safehouse and reads what the rating prompt does on each.
 // A test sets dealer 0's progress, goes to a mission and back, then compares the kind shown with
@@ -27,47 +30,44 @@
     PopupRoot& atSafehouse() {
         return atHub({.onLoad = [](GameRoot& r) { r.skipTutorialsAndCutscenes = true; }});
     }
-    // Away to a mission and back with dealer 0 at `progress`.
-    void arriveAt(GameRoot& root, int progress) {
+    // Away to a mission and back with dealer 0 at `progress`; gives the kind then shown, "" for none.
+    std::string arriveAt(GameRoot& root, int progress) {
         // Progress is written before the trip, so the return to the safehouse already sees it.
         root.dprogressArray = rt::List{progress, 0, 0, 0, 0, 0};
         toMission(root);
         host->tick();
         toSafehouse(root);
         host->tick(10);
+        return shown(root);
     }
     void tapNamed(GameRoot& root, const char* name) { tapOn(*holder(root).content()->getChildByName(name)); }
 };
 
 TEST_F(RatingPromptTest, AnAnswerEndsThePromptsAndAPressBesideKeepsTheSecond) {
-    enum Answer { Later, Yes, Beside };
     struct Case {
-        Answer answer;
+        const char* button;  // null: a press beside the panel
         bool secondComes;
     };
-    for (const Case& c : {Case{Later, false}, Case{Yes, false}, Case{Beside, true}}) {
-        SCOPED_TRACE(c.answer);
+    for (const Case& c : {Case{"later_btn", false}, Case{"yes_btn", false}, Case{nullptr, true}}) {
+        SCOPED_TRACE(c.button ? c.button : "beside");
         PopupRoot& root = atSafehouse();
-        // Progress 14 is one short of the first prompt and must show nothing; 15 raises it.
-        arriveAt(root, 14);
-        EXPECT_EQ(shown(root), "");
-        arriveAt(root, 15);
-        ASSERT_EQ(shown(root), "rateGame");
+        // One short of the first prompt's progress nothing may show; the progress itself raises it.
+        EXPECT_EQ(arriveAt(root, kFirstRatingProgress - 1), "");
+        ASSERT_EQ(arriveAt(root, kFirstRatingProgress), "rateGame");
         EXPECT_TRUE(root.ratingAsked1);
         EXPECT_EQ(root.events.back(), "rate_app/popup_show/");
-        if (c.answer == Later) tapNamed(root, "later_btn");
-        if (c.answer == Yes) tapNamed(root, "yes_btn");
-        if (c.answer == Beside) tapCover();
+        if (c.button)
+            tapNamed(root, c.button);
+        else
+            tapCover();
         EXPECT_EQ(shown(root), "");
         // Only a press beside leaves ratingAskLater true, and that same value decides below
         // whether the second prompt comes and ratingAsked2 is set.
         EXPECT_EQ(root.ratingAskLater, c.secondComes);
         EXPECT_EQ(root.sounds.back(), "generalBackButton");
 
-        arriveAt(root, 15);  // the first is asked once only
-        EXPECT_EQ(shown(root), "");
-        arriveAt(root, kSecondRatingProgress);
-        EXPECT_EQ(shown(root), c.secondComes ? "rateGame" : "");
+        EXPECT_EQ(arriveAt(root, kFirstRatingProgress), "");  // the first is asked once only
+        EXPECT_EQ(arriveAt(root, kSecondRatingProgress), c.secondComes ? "rateGame" : "");
         EXPECT_EQ(root.ratingAsked2, c.secondComes);
     }
 }
@@ -78,12 +78,10 @@
     // shown, yet ratingAsked1 is set, so the next arrival at 15 stays empty: the request is spent,
     // not postponed.
     root._giveDailyBonus = true;
-    arriveAt(root, 15);
-    EXPECT_EQ(shown(root), "dailyBonus");
+    EXPECT_EQ(arriveAt(root, kFirstRatingProgress), "dailyBonus");
     EXPECT_TRUE(root.ratingAsked1);
     holder(root).closeThisWindowFunction();
-    arriveAt(root, 15);
-    EXPECT_EQ(shown(root), "");
+    EXPECT_EQ(arriveAt(root, kFirstRatingProgress), "");
 }
 
 TEST_F(RatingPromptTest, YesOpensTheReviewPageOfThePhonesStoreAndNothingOnTheDesktop) {
